The tests for the download job need a case where the connection breaks more than once and each attempt uses a different address for the same package. With a known digest, every attempt should continue from the bytes already on disk, and the final installer should match the package. Today the scripted release server in this file cannot break off its answers, so add that as an option.

range_server answers a request without Range with the whole package and a satisfiable range with a 206 holding the rest. It has no way to stop partway, so a test that wants a broken transfer has to script that response itself. That is manageable for a single break. For several breaks in a row, each response after the first would need its own Content-Range and its own slice of the package, which is the arithmetic range_server already does. ScriptedResponse has a cut_after member that closes the connection after a given number of body bytes, so the missing piece is a way to pass that number through.

The behaviour I want to pin down comes from file_tag. With an expected digest, the tag is taken from the digest and the URL plays no part; without one, it is taken from the URL. A user who switches to another address for the same package should therefore keep the partial file. Two breaks make a stronger test than one, because the second break happens during a 206 answer. The bytes received from that answer must be appended and must survive the failure, otherwise the third request asks for the wrong offset.

I give range_server an optional cut_after parameter that defaults to std::nullopt. With the default, value_or(size) yields the size itself, the comparison size > size is false, and no cut is set, so existing calls get the same answers as before. When a limit is given, only a body longer than the limit is cut. I prefer this to passing the limit on unconditionally, because ScriptedResponse does not say what happens when the body is shorter than cut_after, and the last answer has to end cleanly. The alternative is to queue three responses by hand, but that repeats the range logic and lets the test dictate offsets that should follow from what the job asks for.

Take a package of 250,000 bytes. With the present range_server, a request without Range gets all 250,000 bytes, so there is nothing to resume. With a limit of 100,000, the first answer stops after 100,000 bytes. A request for bytes=100000- has 150,000 bytes left, so it is cut as well and the partial file reaches 200,000. A request for bytes=200000- has 50,000 left, which is under the limit, and arrives whole.

The test should check the error prefix and the partial file's size after each break, then the Range header of all three requests, and finally the installer's content and the absence of the temporary file. I expect exactly three requests, since the header describes no retry inside download_installer, so each call probably makes just one. The successful third call also covers the digest, because a wrongly joined file would fail verification. The 416 answer has no package bytes to cut, so it stays as it is.

@@ -44,11 +44,17 @@
 }
 
 // Serves `package` the way a release server does: 206 for a satisfiable
-// range, 416 past its end, 200 otherwise.
-std::function<ScriptedResponse(const RecordedRequest&)> range_server(std::string package) {
-  return [package = std::move(package)](const RecordedRequest& request) {
+// range, 416 past its end, 200 otherwise. With `cut_after`, the connection
+// breaks after that many body bytes of every answer that has more to send.
+std::function<ScriptedResponse(const RecordedRequest&)> range_server(
+    std::string package, std::optional<std::size_t> cut_after = std::nullopt) {
+  return [package = std::move(package), cut_after](const RecordedRequest& request) {
+    // A body that fits within the limit arrives whole and ends cleanly.
+    const auto cut = [&](std::size_t size) {
+      return size > cut_after.value_or(size) ? cut_after : std::nullopt;
+    };
     const auto range = request.header("Range");
-    if (!range) return ScriptedResponse{.body = package};
+    if (!range) return ScriptedResponse{.body = package, .cut_after = cut(package.size())};
     // substr(6) skips "bytes=", so "bytes=5000000-" gives 5000000; the open end is ignored.
     const std::uint64_t from = std::stoull(range->substr(6));
     const std::string total = std::to_string(package.size());
@@ -59,7 +65,8 @@
         .status = 206,
         .headers = {{"Content-Range", "bytes " + std::to_string(from) + "-" +
                                           std::to_string(package.size() - 1) + "/" + total}},
-        .body = package.substr(from)};
+        .body = package.substr(from),
+        .cut_after = cut(package.size() - from)};
   };
 }
 
@@ -260,6 +267,32 @@
   ASSERT_TRUE(download(url).has_value());
   EXPECT_EQ(server_.requests().back().header("Range"), "bytes=100000-");
   EXPECT_EQ(testing::read_file(final_file()), package);
+}
+
+// The digest names the partial file, so another address for the same package continues it, also
+// after a resumed transfer has itself been broken off.
+TEST_F(DownloadJob, KnownDigestResumesAcrossAddressesAfterRepeatedBreaks) {
+  const std::string package = package_bytes(250'000);
+  const std::string digest = platform::sha256_hex(package);
+  server_.set_handler(range_server(package, 100'000));
+  const std::vector<std::pair<std::string, std::uintmax_t>> breaks{{"/a.exe", 100'000}, {"/b.exe", 200'000}};
+  for (const auto& [path, on_disk] : breaks) {
+    const std::string url = server_.url(path);
+    const auto broken = download(url, digest);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().starts_with("下载中断: ")) << broken.error();
+    EXPECT_EQ(std::filesystem::file_size(temp_file(digest, url)), on_disk);
+  }
+  // The last 50 000 bytes fit within the limit.
+  const std::string last_url = server_.url("/c.exe");
+  ASSERT_TRUE(download(last_url, digest).has_value());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[0].header("Range").has_value());
+  EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+  EXPECT_EQ(requests[2].header("Range"), "bytes=200000-");
+  EXPECT_EQ(testing::read_file(final_file()), package);
+  EXPECT_FALSE(std::filesystem::exists(temp_file(digest, last_url)));
 }
 
 TEST_F(DownloadJob, NoResponseIsANetworkFailure) {
